The tests for walls, falling objects and area portals never send a use the way a level does. They call each entity's `use` function directly with null for the other two edicts, or they let time pass. The `func_object` and `func_areaportal` scenes give a `targetname`, yet nothing ever looks it up. A break between firing a target and the entity reacting would go unnoticed.

Please cover uses that arrive by name: a toggle wall that switches while a differently named one stays hidden, a held object that is released, and a portal that opens and closes. Keep the existing direct-use checks.

The comment on `WallTest` states the two ways in which the tests drive an entity: a direct call of its `use` function with null for the other two edicts, or time passing through `RunFrames`. In a level, a use arrives differently. Some edict has a `target`, the game looks up the edicts whose `targetname` matches, and each receiver gets real edicts as its second and third arguments. The tests skip that whole path.

The scenes already hint at it. The `func_object` block is spawned with the `targetname` "drop" and the `func_areaportal` block with "p", but the code then calls `object->use(object, nullptr, nullptr)` and `portal->use(portal, nullptr, nullptr)`. Both names could be deleted from the entity text and these checks would give the same answers. If the name were lost while spawning, or if a use function misbehaved with non-null arguments, no check here would fail for that reason.

The game's entity utilities declare `G_FireTargets`, which takes the firing edict and the activator, so I can use the real entry point and don't need to imitate the lookup. I need an edict to fire from. I prefer to put it in the entity text, because the scenes are built as text anyway and its `target` key then goes through the same parsing as the other keys. `info_notnull` suits this, since it is a plain marker that stays in the level without a name. Allocating an edict by hand and filling in its fields would also work, but it would bypass the parsing and leave each test to build a half-initialised entity. Two small members of the fixture are enough: one returns the marker's text for a given target, the other finds the marker and fires it with itself as the activator.

For walls, one named wall would only show that something switched. I want two, so that the test also shows that the name selects the receiver. Both have spawnflags "2", so they start hidden. The wall called "gate" uses model "*2", the one called "other" uses "*1", and the marker targets "gate". After the first firing "gate" must be shown and "other" still hidden. After the second firing both must be hidden. The models matter: an appearing wall clears its box of solid things, so two walls on the same brush could interfere with each other if a later change made both of them appear.

For the falling object, a third row in the existing table is better than a separate test, because the outcome has to match the direct use exactly. The row has spawnflags "1" and `used` set, so it goes through the same checks: hidden and `MOVETYPE_PUSH` after ten frames, then a null `use`, shown and `MOVETYPE_TOSS` after the release. A new field in `Case` only chooses how the use is sent. The marker is spawned in all three rows, including the timed one, where nobody fires it. That keeps the scene the same across the rows.

For the area portal, the present lines take `count` from 0 to 1 and back to 0 with two direct calls, and the test ends there. I keep those and then fire the marker twice, expecting 1 and then 0 again. Because the portal is closed again before the first firing, a firing that does not reach it leaves `count` at 0 and fails the check for 1. The second firing shows that the named route also switches the portal and doesn't merely open it.

The helper that fires has to cope with a scene that lacks the marker. An `ASSERT_NE` inside it reports the missing edict and returns only from the helper, so the test carries on and its next expectation probably fails as well. That is acceptable, because the first message already names the cause and no null pointer is passed to `G_FireTargets`.

The fixture comment needs to change too. It lists two ways of driving an entity and only `FindClass` for picking one, and both statements become incomplete once the wall test looks its walls up with `FindTarget` and fires one by name. The direct calls all stay: they isolate the use functions, so if only the named route fails, the fault probably lies in the lookup or in the arguments it passes.

@@ -16,12 +16,21 @@
 namespace {
 
 // Each test builds its scene as text: SpawnOnHall appends entity blocks to the world block and
-// loads them on the hall map, then FindClass picks the edict by class name. The tests drive it
-// either by calling its use function directly, with null for the other two edicts, or by letting
-// time pass with RunFrames.
+// loads them on the hall map, then FindClass picks the edict by class name, or FindTarget by its
+// targetname. The tests drive it by calling its use function directly, with null for the other two
+// edicts, by firing its targetname from a marker as a level does, or by letting time pass with
+// RunFrames.
 class WallTest : public WorldTest {
 protected:
     void SpawnOnHall(const std::string& entities) { LoadGameMap("mover_hall", WORLD_BLOCK + entities); }
+    // The text of a marker that FireRelay fires at `target`; a scene holds one at most.
+    static std::string RelayTo(const char* target) { return EntityBlock("info_notnull", {{"target", target}}); }
+    // Sends one use through the lookup by targetname, with the marker as the other two edicts.
+    void FireRelay() {
+        Edict* relay = FindClass("info_notnull");
+        ASSERT_NE(relay, nullptr);
+        G_FireTargets(relay, relay);
+    }
     // Shown and Hidden are not opposites: a wall that is SOLID_BSP but still flagged as not sent
     // satisfies neither. That is why the tests also expect one of the two to hold, which catches a
     // switch that changes only half of the state.
@@ -68,6 +77,24 @@
     }
 }
 
+TEST_F(WallTest, FiringSwitchesOnlyTheWallItNames) {
+    // Two toggle walls, hidden at first, on brushes that lie apart: neither can stand in the other.
+    SpawnOnHall(EntityBlock("func_wall", {{"model", "*2"}, {"spawnflags", "2"}, {"targetname", "gate"}}) +
+                EntityBlock("func_wall", {{"model", "*1"}, {"spawnflags", "2"}, {"targetname", "other"}}) +
+                RelayTo("gate"));
+    Edict* gate = FindTarget("gate");
+    Edict* other = FindTarget("other");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Hidden(gate));
+    FireRelay();
+    EXPECT_TRUE(Shown(gate));
+    EXPECT_TRUE(Hidden(other));
+    FireRelay();
+    EXPECT_TRUE(Hidden(gate));
+    EXPECT_TRUE(Hidden(other));
+}
+
 TEST_F(WallTest, WallLookFlags) {
     // 56 is 8 + 16 + 32, which leaves out the bits 1, 2 and 4 that decide visibility in the cases
     // above.
@@ -99,13 +126,17 @@
         const char* name;
         const char* spawnflags;
         bool used;               // the use is what releases it
+        bool fired;              // that use arrives through the targetname
     };
-    for (const Case& c : {Case{"released 0.2 s after spawn", "0", false}, Case{"released by its use", "1", true}}) {
+    for (const Case& c : {Case{"released 0.2 s after spawn", "0", false, false},
+                          Case{"released by its use", "1", true, false},
+                          Case{"released by firing its targetname", "1", true, true}}) {
         SCOPED_TRACE(c.name);
         Restart({});
         // The car's brush 100 units up, a character below it.
         SpawnOnHall(EntityBlock("func_object", {{"model", "*1"}, {"origin", "0 0 100"}, {"dmg", "30"},
-                                                {"spawnflags", c.spawnflags}, {"targetname", "drop"}}));
+                                                {"spawnflags", c.spawnflags}, {"targetname", "drop"}}) +
+                    RelayTo("drop"));
         Edict* object = FindClass("func_object");
         ASSERT_NE(object, nullptr);
         // A unit off every side of the model's bounds (which the map
@@ -124,7 +155,11 @@
             EXPECT_TRUE(Hidden(object));
             EXPECT_EQ(object->movetype, MOVETYPE_PUSH) << "held until used";
             EXPECT_EQ(below->health, 100);
-            object->use(object, nullptr, nullptr);
+            if (c.fired) {
+                FireRelay();
+            } else {
+                object->use(object, nullptr, nullptr);
+            }
             // The release clears the use function, so a caller must check it before using the
             // object again.
             EXPECT_EQ(object->use, nullptr);
@@ -181,7 +216,7 @@
 }
 
 TEST_F(WallTest, AreaPortalUseSwitchesItsOpenState) {
-    SpawnOnHall(EntityBlock("func_areaportal", {{"style", "3"}, {"targetname", "p"}}));
+    SpawnOnHall(EntityBlock("func_areaportal", {{"style", "3"}, {"targetname", "p"}}) + RelayTo("p"));
     Edict* portal = FindClass("func_areaportal");
     EXPECT_EQ(portal->count, 0);
     portal->use(portal, nullptr, nullptr);
@@ -189,6 +224,11 @@
     // The second use must bring back 0, which tells a switch from a use that only opens.
     portal->use(portal, nullptr, nullptr);
     EXPECT_EQ(portal->count, 0);
+    // The same switch again, now fired by name.
+    FireRelay();
+    EXPECT_EQ(portal->count, 1);
+    FireRelay();
+    EXPECT_EQ(portal->count, 0);
 }
 
 }  // namespace
